The tidy layout promises that a code column, comment column or block indent outside its range is taken at the nearest end: 0 to 250 for the columns and 0 to 16 for the indent. The layout tests do not check this, so a mistyped team setting could start moving lines to odd places unnoticed. Please cover values just past both ends of the three settings.

ResetTidy takes the layout settings from ConversionOptions, and its contract says that a setting outside its range is taken at its nearest end. The ranges run from 0 to kFarthestLayoutColumn, which is 250, for the two columns, and from 0 to kWidestBlockIndent, which is 16, for the indent per open block. A team can choose these settings, so a wrong value is an ordinary input. The test helper LayoutOptions only sets cbTabOperands, and the layout tests hold nothing that pins the range rule. If the limiting were lost for one setting, they would probably still pass.

The main check compares two runs: one Tidy gets a setting one step outside its range, the other gets the nearest end, and both lay out the same lines. I prefer this to written-out expectations for all six cases, because the low end has details of its own. With a code column of 0, for instance, I would have to spell out how code without a label is placed, and that is a different rule from the one under test. Reading CodeColumn, CommentColumn and BlockIndent after ResetTidy would be shorter, but it would tie the test to where the limiting happens. The output is what a user notices.

Comparison alone leaves one gap: both runs could agree on the wrong column. So I also pin one run with literal columns. With a code column of 24, a comment column of 1000 and an indent of 100, "m macro" has to give "macro" at column 24 and its empty ";" at column 250. The "nop" that follows inside the macro has to start at column 40, which is 24 plus 16, with its ";" at column 250 as well. Today no assertion looks at either line under such settings. Without the limits, the ";" of the first line would land at 1000 and "nop" would start at 124.

One step outside is the sharpest value for the comparison, since 251 against 250 or 17 against 16 also exposes a limit that is off by one. At the low end, an indent of -1 that got through would pull "nop" inside a macro to column 23 instead of 24. A comment column of -1 may well look the same as 0 even without a limit, because the code already ends behind both. That case mainly guards against a negative number being turned into a huge unsigned width. The lines have to include an open macro and an open conditional, otherwise the indent would never show, and they need a label and a comment so that both columns matter.

Each case needs two sets of options that differ in one number. A small ColumnOptions helper beside LayoutOptions keeps the table readable, and every other option stays at its default. The limits come from the constants in conversion/Conversion.h, so no new include is needed. The failure message names the three given settings along with the line, because the line alone would not tell which case broke.

@@ -37,6 +37,14 @@
 ConversionOptions LayoutOptions(bool tabOperands) {
   ConversionOptions options;
   options.cbTabOperands = tabOperands;
+  return options;
+}
+
+ConversionOptions ColumnOptions(std::int32_t codeColumn, std::int32_t commentColumn, std::int32_t blockIndent) {
+  ConversionOptions options;
+  options.codeColumn = codeColumn;
+  options.commentColumn = commentColumn;
+  options.blockIndent = blockIndent;
   return options;
 }
 
@@ -565,6 +573,41 @@
       {"        ld a,b", Layout({{16, "ld a,b"}})},
       {"        ld a,b ; c", Layout({{16, "ld a,b"}, {40, "; c"}})},
       {"Lbl:    ret    ", Layout({{0, "Lbl:"}, {16, "ret"}})},
+  });
+}
+
+// One step outside its range, a setting lays lines out as the range's nearest end does.
+TEST(TidyRun, TakesASettingOutsideItsRangeAtTheNearestEnd) {
+  struct RangeCase {
+    ConversionOptions Given;
+    ConversionOptions Nearest;
+  };
+  const std::vector<RangeCase> cases = {
+      {ColumnOptions(kFarthestLayoutColumn + 1, 56, 2), ColumnOptions(kFarthestLayoutColumn, 56, 2)},
+      {ColumnOptions(24, kFarthestLayoutColumn + 1, 2), ColumnOptions(24, kFarthestLayoutColumn, 2)},
+      {ColumnOptions(24, 56, kWidestBlockIndent + 1), ColumnOptions(24, 56, kWidestBlockIndent)},
+      {ColumnOptions(-1, 56, 2), ColumnOptions(0, 56, 2)},
+      {ColumnOptions(24, -1, 2), ColumnOptions(24, 0, 2)},
+      {ColumnOptions(24, 56, -1), ColumnOptions(24, 56, 0)},
+  };
+  const std::vector<std::string_view> lines = {
+      "m macro", "        nop", "        if x", "        if y", "Lbl: ld a,b ; c", "        endif",
+  };
+  Tidy tidy;
+  for (const auto& [given, nearest] : cases) {
+    Tidy atEnd;
+    tidy.ResetTidy(given);
+    atEnd.ResetTidy(nearest);
+    for (const std::string_view line : lines) {
+      EXPECT_EQ(tidy.TidyLine(line), atEnd.TidyLine(line))
+          << given.codeColumn << ' ' << given.commentColumn << ' ' << given.blockIndent << " \"" << line << '"';
+    }
+  }
+  // The ends themselves: column 250, and 16 columns for each open block.
+  tidy.ResetTidy(ColumnOptions(24, 1000, 100));
+  ExpectRun(tidy, {
+      {"m macro", Layout({{0, "m"}, {24, "macro"}, {250, ";"}})},
+      {"        nop", Layout({{40, "nop"}, {250, ";"}})},
   });
 }
 
